In a custom parser's command line, a placeholder whose job value is empty expands to nothing, so the program receives a bare option. Administrators should be able to write #Title|Untitled# and get the text after the bar when the job has no title, likewise for every known placeholder.

ExpandPlaceholders walks the word, and at each # it compares the following text with every key of the table, closing # included. On a match it appends the value, whatever it holds. When the job has no title, --title=#Title# therefore becomes --title=, and the administrator has no way to say what should stand there. No shell sees the line, so a shell default is no way out either.

I want the fallback inside the placeholder, in the form #Title|Untitled#. Fixed defaults in the table would be the other option, but they would change what existing command lines produce, and the right default depends on the program being run. The match therefore compares the key without its closing #, and then looks at the next character. A # there is the plain form and behaves as before. A bar there means that the fallback runs up to the next #. With an empty title, --title=#Title|Untitled# stays as written under the present lines and gives --title=Untitled under the new ones. With the title Plan it gives --title=Plan.

Comparing without the closing # makes #inputFile a prefix of #inputFileName#, but the character after the shorter name is then N, neither # nor a bar, so that key is passed over and the table order still does not matter. The fallback is copied as written and the scan continues after its closing #, which keeps the single pass. It cannot contain a #, and a fallback with blanks needs double quotes around the word, as any other blank in the line does.

A bar with no closing # after it, or with nothing between the two, is not a fallback, so #Title|#Author# still keeps #Title| and expands the author. The one existing text that changes meaning is a known name followed by a bar, some text and a later #. A test should pin down the set and empty values, the unclosed and empty fallbacks, ##Title# and an unknown name with a bar.

@@ -62,7 +62,8 @@
   const std::string inFolder = fs::IncludeTrailingSlash(fs::ExtractFilePath(job.InputFile));
   const std::string docName = fs::ExtractFileName(job.DocumentFile);
   // Keys hold # only at their two ends, so none is a prefix of another and the order of the table
-  // does not affect the result.
+  // does not affect the result. A bar before the closing # adds a fallback: #Title|Untitled# gives
+  // Untitled when the job has no title. The fallback ends at the next # and is copied as written.
   const std::pair<const char*, std::string> table[] = {
       {"#TessaPath#", fs::IncludeTrailingSlash(config::ProgramPaths()->Path)},
       {"#inFolder#", inFolder},
@@ -95,14 +96,18 @@
   while (i < word.size()) {
     bool replaced = false;
     if (word[i] == '#') {
+      const std::string_view rest = std::string_view(word).substr(i);
       for (const auto& [name, value] : table) {
         const std::string_view key(name);
-        if (word.size() - i >= key.size() && text::SameText(std::string_view(word).substr(i, key.size()), key)) {
-          out += value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
+        const size_t bar = key.size() - 1;  // the place of the closing # or of the bar
+        if (rest.size() < key.size() || !text::SameText(rest.substr(0, bar), key.substr(0, bar))) continue;
+        const size_t end = rest[bar] == '|' ? rest.find('#', bar) : bar;
+        // An unclosed or empty fallback is none: the text stays as written.
+        if (end == std::string_view::npos || rest[end] != '#' || end == bar + 1) continue;
+        out += value.empty() && end > bar ? rest.substr(bar + 1, end - bar - 1) : std::string_view(value);
+        i += end + 1;
+        replaced = true;
+        break;
       }
     }
     // A # that opens no known key is copied alone and the scan resumes at the next character:
